Computing the Hilbert series numerator of a monomial ideal does far too much work when the generators fall into groups that have no variable in common. Today only a single generator that shares no variable with the rest is split off. Two or more independent groups go through the pivot recursion together, so the work for one group is repeated in the branches of another and grows exponentially with the number of groups. Independent groups should be handled separately, also when they first appear during the recursion. The resulting numerators must stay exactly the same, including those with coefficients beyond 64 bits.

The function I care about is `numerator`. It counts in `uses` how many generators contain each variable, then calls a generator lone when every variable it contains has a count of 1. Lone generators only leave their degree in `lone_degrees` and later contribute a factor 1 - t^deg. Everything else goes into `shared`, and the variables of `shared` go into `cols`. That whole remainder is then treated as one ideal: a staircase when it has two variables, and a call to `pivot` otherwise.

The weakness is that "not lone" does not mean "connected". Take the generators xy, yz, uv, vw in the six variables x, y, z, u, v, w. The counts are 2 for y and v and 1 for the others. Each generator contains y or v, so none is lone, and all four reach `pivot` as one ideal in six variables, although the first two have nothing to do with the last two.

The pivot is the variable in most generators, so here it is y or v, and with a tie it does not matter which. Suppose it is y, with exponent 1. The branch M + <y> leaves y, uv, vw, and the branch M : y leaves x, z, uv, vw. In both branches the linear generators are lone, and uv, vw is solved again from scratch. With c independent copies of such a pair, the number of pivot steps P(c) satisfies P(c) = 1 + 2 P(c - 1), which gives 2^c - 1. For 20 copies that is 1048575 steps, for a polynomial of degree 60 that is just a 20th power.

The mathematics offers a direct way out. If the generators split into sets on disjoint variables, the quotient ring is the tensor product of the smaller quotients, so the Hilbert series multiply and the denominators multiply too. The numerator N is therefore the product of the numerators of the parts. The factor 1 - t^deg for a lone generator is already the simplest instance of this rule, so what I want is the general form of a step that the function takes today.

To find the parts, I link variables instead of generators. Each generator joins all the variables it contains, using a small union-find array `root` over the `m.n` columns, and its first variable is remembered in `lead`. After the scan every entry of `root` is resolved to its representative, so a generator belongs to block `b` exactly when `root[lead[g]] == b`. Comparing generators pairwise would also work, but it is quadratic in `m.k`, whereas this stays close to the scan that already fills `uses`. Collecting the generators afterwards costs one pass over `m.k` per block, and there are at most `m.n` blocks.

The old lone test becomes redundant, because a lone generator is precisely a block with one member. I keep its cheap treatment: its degree goes to `lone_degrees`, and the final loop still multiplies by 1 - t^deg through `merge`. Running those factors through a general product would give the same answer with more copying. Both `keep` and the separate case for an empty `shared` disappear, since `result` starts as 1 and is simply never multiplied when every block has one generator.

A block with two or more generators always has at least two variables. Two generators in the same single variable would divide one another, and the ideal is minimal. So the existing choice carries over per block: two variables make a staircase, and more go to `pivot`. The counts in `uses` remain valid for a block, because any generator that contains one of its variables is in that block. That means I can pass `uses` and `cols` to `pivot` as they are, and its signature does not change.

The edge cases around constants need a look. An unused variable is its own representative, so I skip representatives with a `uses` count of 0; otherwise an empty block would be solved for each of them. A generator with no variable at all is the unit, and `first` then still equals `m.n`, so the function returns the empty series as it does now. This also holds when `m.n` is 0, because the inner loop does not run and `first` is 0.

The remaining piece is a sparse product of two series. I write `product` as a recursion over a range of terms of one factor: a single term gives a shifted and scaled copy of the other factor, and two halves are joined by `merge` with shift 0. Adding one term at a time into a growing result would be simpler, but it walks the whole result once per term. Expanding into a dense array is not an option, because exponents are arbitrary 64-bit values. The caller swaps so that the factor being halved is the shorter one, which keeps the recursion shallow.

`product` needs a range that is not empty, and that holds. The unit case has returned before any block is formed, so each part is the numerator of a proper ideal and has constant term 1. No zero coefficient can slip in either: a product of two nonzero coefficients is nonzero, and `merge` already drops sums that cancel.

Coefficients need the same care as in `plus` and `minus`. I add `times` in both forms, and the 64-bit one throws `Wide` when `__builtin_mul_overflow` reports a problem. Whoever starts the 64-bit computation should then repeat it with `Integer`, as for the existing throws. An intermediate sum may leave the range although the final coefficient fits; that costs a slower second run but not a wrong result. Exponents go through `add_exponents`, and since the top terms of the factors multiply to a nonzero top term, an exponent that is too large here would be too large in the true numerator as well.

Working the example through the new lines, y represents or joins x and z, and v does the same for u and w. The two blocks each have three variables and two generators. Each takes one pivot step and gives 1 - 2t^2 + t^3. Their product is 1 - 4t^2 + 2t^3 + 4t^4 - 4t^5 + t^6, which is also what the present recursion arrives at, but with 2 pivot steps instead of 3. For 20 copies it is 20 steps at the top level instead of 1048575.

A second example shows a gain without any pivot: x^2, xy, u^2, uv in four variables. Today no generator is lone, because x and u are both used twice, and four variables rule out the staircase, so `pivot` runs. With blocks, each pair is a staircase in two variables, again 1 - 2t^2 + t^3, and one product finishes the job. Because `pivot` hands its smaller ideals back to `numerator`, a block that falls apart only after a pivot is split at that point too, and I say so in the comment above `pivot`.

Tests should compare exact terms with an independent inclusion-exclusion count for both examples, with the variables of the blocks interleaved so that grouping by position would fail. Others worth pinning down are a mix of a lone generator, a two-variable block and a larger block, an ideal with unused variables, the unit ideal, and enough disjoint blocks to push a coefficient past 64 bits. A case with a few dozen copies of xy, yz also guards the running time, since it cannot finish in reasonable time if the blocks are ever solved together again.

@@ -34,8 +34,14 @@
     if (__builtin_sub_overflow(a, b, &r)) [[unlikely]] throw Wide{};
     return r;
 }
+inline std::int64_t times(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    if (__builtin_mul_overflow(a, b, &r)) [[unlikely]] throw Wide{};
+    return r;
+}
 inline Integer plus(const Integer& a, const Integer& b) { return a + b; }
 inline Integer minus(const Integer& a, const Integer& b) { return a - b; }
+inline Integer times(const Integer& a, const Integer& b) { return a * b; }
 inline bool is_zero(std::int64_t a) { return a == 0; }
 inline bool is_zero(const Integer& a) { return a.is_zero(); }
 
@@ -65,6 +71,20 @@
     return r;
 }
 
+// The terms [lo, hi) of a, at least one, times b. Halving the range keeps the
+// merged series of similar length; a should be the shorter factor.
+template <class C>
+Series<C> product(const Series<C>& a, std::size_t lo, std::size_t hi, const Series<C>& b) {
+    if (hi - lo == 1) {
+        Series<C> r;
+        r.reserve(b.size());
+        for (const auto& [e, c] : b) r.emplace_back(add_exponents(e, a[lo].first), times(a[lo].second, c));
+        return r;
+    }
+    const std::size_t mid = lo + (hi - lo) / 2;
+    return merge(product(a, lo, mid, b), product(a, mid, hi, b), 0, false);
+}
+
 // ---- Monomial ideals by their minimal generators ----
 
 // k generators of n entries each, stored row after row.
@@ -137,10 +157,10 @@
 
 // N(t) of the quotient by a minimal monomial ideal, by the pivot recursion
 //   N(M) = N(M + <p>) + t^a N(M : p),  p = x_v^a,
-// after splitting off the generators that share no variable with the rest
-// (each contributes a factor 1 - t^deg). N does not depend on unused
-// variables, so they are dropped as they appear; two variables left are a
-// staircase.
+// after splitting the generators into blocks that have no variable in common.
+// N is the product over the blocks; a block of one generator contributes a
+// factor 1 - t^deg, and a block in two variables is a staircase. N does not
+// depend on unused variables, so they are dropped as they appear.
 template <class C>
 Series<C> pivot(const Ideal& m, std::span<const std::uint32_t> uses, std::span<const std::uint32_t> cols);
 
@@ -148,37 +168,47 @@
 Series<C> numerator(const Ideal& m) {
     if (m.k == 0) return {{0, C{1}}};
     small_vector<std::uint32_t, 16> uses(m.n, 0);
+    // Union-find over the variables: those of one generator are in one block,
+    // and the links in root lead to the variable that stands for the block.
+    small_vector<std::size_t, 16> root(m.n);
+    std::iota(root.begin(), root.end(), 0);
+    const auto find = [&root](std::size_t v) {
+        while (root[v] != v) {
+            root[v] = root[root[v]];
+            v = root[v];
+        }
+        return v;
+    };
+    small_vector<std::uint32_t, 64> lead;  // the first variable of each generator
     for (std::size_t g = 0; g < m.k; ++g) {
         const std::uint64_t* r = m.row(g);
-        bool unit = true;
+        std::size_t first = m.n;
         for (std::size_t v = 0; v < m.n; ++v) {
-            if (r[v] != 0) ++uses[v], unit = false;
-        }
-        if (unit) return {};  // minimal, so 1 is the only generator
-    }
+            if (r[v] == 0) continue;
+            ++uses[v];
+            if (first == m.n) first = v;
+            root[find(v)] = find(first);
+        }
+        if (first == m.n) return {};  // minimal, so 1 is the only generator
+        lead.push_back(static_cast<std::uint32_t>(first));
+    }
+    for (std::size_t v = 0; v < m.n; ++v) root[v] = find(v);
 
     small_vector<std::uint64_t, 16> lone_degrees;
-    small_vector<std::uint32_t, 64> shared;  // the other generators
-    small_vector<char, 16> keep(m.n, 0);     // and the variables they use
-    for (std::size_t g = 0; g < m.k; ++g) {
-        const std::uint64_t* r = m.row(g);
-        bool lone = true;
-        for (std::size_t v = 0; v < m.n && lone; ++v) lone = r[v] == 0 || uses[v] == 1;
-        if (lone) {
-            lone_degrees.push_back(m.degree(g));
+    Series<C> result = {{0, C{1}}};
+    for (std::size_t b = 0; b < m.n; ++b) {
+        if (root[b] != b || uses[b] == 0) continue;
+        small_vector<std::uint32_t, 64> shared;  // the generators of block b
+        for (std::size_t g = 0; g < m.k; ++g) {
+            if (root[lead[g]] == b) shared.push_back(static_cast<std::uint32_t>(g));
+        }
+        if (shared.size() == 1) {
+            lone_degrees.push_back(m.degree(shared[0]));
             continue;
         }
-        shared.push_back(static_cast<std::uint32_t>(g));
-        for (std::size_t v = 0; v < m.n; ++v) keep[v] |= r[v] != 0;
-    }
-
-    Series<C> result;
-    if (shared.empty()) {
-        result = {{0, C{1}}};
-    } else {
-        small_vector<std::uint32_t, 16> cols;
+        small_vector<std::uint32_t, 16> cols;  // and the variables they use
         for (std::size_t v = 0; v < m.n; ++v) {
-            if (keep[v]) cols.push_back(static_cast<std::uint32_t>(v));
+            if (root[v] == b) cols.push_back(static_cast<std::uint32_t>(v));
         }
         Ideal compact;
         const bool whole = shared.size() == m.k && cols.size() == m.n;
@@ -191,18 +221,18 @@
             }
         }
         const Ideal& rest = whole ? m : compact;
-        if (rest.n == 2) {
-            result = staircase<C>(rest);
-        } else {
-            result = pivot<C>(rest, uses, cols);
-        }
+        // Minimal with two generators or more, so in at least two variables.
+        Series<C> part = rest.n == 2 ? staircase<C>(rest) : pivot<C>(rest, uses, cols);
+        if (part.size() < result.size()) std::swap(part, result);
+        result = product(result, 0, result.size(), part);
     }
     for (std::uint64_t d : lone_degrees) result = merge(result, result, d, true);
     return result;
 }
 
-// One pivot step on a minimal ideal in three or more variables, each used by
-// some generator and some by two. The pivot is the variable in most
+// One pivot step on a single block in three or more variables, each used by
+// some generator and some by two. Both branches go back to numerator, which
+// splits them again if they fall apart. The pivot is the variable in most
 // generators at a lower median of its exponents: below the largest one, so
 // p is not in the ideal and both branches shrink.
 template <class C>
